The chase camera tests don't stop when their staging fails. A level that doesn't load, or a run without its car, camera or controller, lets the test carry on into null pointers instead of ending at the cause. The frame-rate test is also thin: it checks two rates, never confirms the car got up to speed, and looks at the camera once, two seconds later. Failed staging should end the test where it went wrong. The crash drift should be checked at 60, 120, 144 and 240 frames a second, including that the shake shows, ends, and leaves the camera still. A low-speed bump should also be shown not to end the run.

The weakness starts with how GoogleTest treats a fatal assertion inside a helper. `start` is a void member function that uses `ASSERT_NE` and `ASSERT_EQ`, and each of these only returns from `start` itself. The test bodies call `start("highway", classic)`, `start("highway", false)` and `start("City", false)` as plain statements, so after a failed assertion the body simply continues. It then works with whatever `car`, `camera` and `chase` happen to hold, and on a first pass through the loop that can be the null `chase` the fixture was initialised with.

Two lines in `start` don't even get as far as a failed assertion. `camera = &engine.render().mainCamera()->gameObject()` dereferences the main camera unchecked, although `mainCamera` returns null when there is none. `engine.destroy(*engine.find("GameController"))` does the same with the run controller. If a level were built without either one, the test program would probably crash there, and that says far less than a failed check naming the missing object.

The second need is in the two crash tests. Both press the accelerator, wait up to 600 frames for a speed of 7, drop a traffic car ahead and wait up to 10 frames for the crash. The first one then asserts that the speed is above 6 and that `hasCrashed` and `isGameEnded` are set. The frame-rate test copies the staging but keeps only the `isGameEnded` assertion. The copies have drifted apart, and the weaker one is the harder to diagnose.

Suppose the car never gets past a speed of 5. Under the present lines the frame-rate test runs its 600 frames, drops the traffic car anyway and fails on `isGameEnded`, with nothing pointing at the speed. With the staging shared, the same input fails on `ASSERT_GT(CarController::actualSpeed, 6)`, and the reported value is 5. Whoever reads that failure looks at acceleration first, not at the camera.

So I move the staging into the fixture as `crash(bool classic)`, with the fuller set of assertions from the first test. It also records the camera's `forward` and the `crashedAt` point, which both tests work out the same way: the position after the crash frame minus one 0.2 m drift step. Two small readings go with it. `drifted()` is the distance along the heading, and `offLine()` is the distance away from that line. They are the dot and cross products the first test already writes out.

Each call to `start` or `crash` is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `start` inside `crash`. That is GoogleTest's own answer to this problem, and it keeps `start` readable. I could have made the helpers return a bool and checked that, but the reason for the failure would then be split over two places. Calling `HasFatalFailure()` after each helper also works, but it takes an extra statement that is easy to forget.

Stopping early makes one existing detail matter more. The first crash test sets `levelSelection::classicRun` back to false on its last lines, and a fatal failure before that point skips them. Whether `resetStatics` covers this flag still has to be checked. I therefore put the reset in the fixture's destructor, which runs however the test ends. The assignment in the loop can then go, because `start` sets the flag from its argument on every pass.

The frame-rate test claims that the drift goes by time, and today it supports that with 60 and 240. I add 120 and 144, which are common display rates. 144 is a useful one because its frame time doesn't divide evenly into a sixtieth of a second, so a drift counted in steps of the wrong size has less chance of landing on the right answer. I leave out rates below 60. A single frame there covers more of the drift, and the present tolerance of 0.45 m around 4.8 m was not chosen with that in mind.

The total time after the crash stays at two seconds, but I split it. At 240 frames a second the present loop runs 480 frames and then reads the position once. The new loop runs 360 frames, reads the position, then runs another 120 and requires exactly the same position. At 144 the split is 216 and 72, and at 60 it is 90 and 30. That last pair matches the first crash test, which runs 30 and 60 frames before its reading and 30 more before its stillness check.

This split catches something the single reading can't. A camera still creeping forward at two seconds could be passing through the 4.35 to 5.25 m window at the moment it is read, and the present test would accept it. With the second reading, any movement in the final half second fails. The height check above 1 m stays, and since the camera must not move afterwards, it still holds at the two-second mark.

I also want the shake checked at each rate, but I can't reuse the first test's measure. That one looks at the sideways part of the step between two frames and asks for more than 0.05 m. At 240 frames a second a smooth shake would make smaller steps, so the threshold would depend on the rate. Taking the largest `offLine()` value during the drift measures the shake's size instead. A sideways step of 0.05 m means at least one of its two ends lies 0.025 m or more off the line, so a bound of 0.02 m fits what the first test already requires at 60.

At the 1.5 second reading the camera must also be back on the line. The first crash test allows 1e-3 m for that, and it keeps this limit. For the frame-rate test I use 1e-2 m, because at 240 the drift is probably the sum of four times as many small float steps. A centimetre leaves room for rounding and is still half of the smallest shake the test accepts, so a leftover offset of visible size would fail.

The bump test gets its staging stop and one more expectation. It already checks that `hasCrashed` stays false and that the camera returns to the chase's placement. The other half of the difference between a bump and a crash is that the run goes on, so `isGameEnded` must be false as well. The crash staging asserts the opposite value of both flags, and the two cases now mirror each other.

The pinned behaviour comes to this: staging failures end the test where they occur, the drift length holds at four rates, and the shake appears and then leaves the camera at rest on its line. The existing limits on drift length, camera height and bump shake keep their values. The cost is two more level loads and crashes in the frame-rate test. I accept that, because frame-rate dependence is hard to notice by eye on a single display.

@@ -249,6 +249,12 @@
     eng::GameObject* car = nullptr;
     eng::GameObject* camera = nullptr;
     carCamera* chase = nullptr;
+    // Set by crash(): the camera's heading, and where it stood as the run
+    // ended (the crash frame's drift step aside).
+    eng::Vec3 forward{0.0f}, crashedAt{0.0f};
+
+    // However a test ends, the next one starts from a panel run.
+    ~ContentChaseCamera() override { levelSelection::classicRun = false; }
 
     void start(const std::string& level, bool classic) {
         levelSelection::classicRun = classic;
@@ -256,12 +262,16 @@
         frames(200);  // the run has started
         car = engine.findWithTag("Player");
         ASSERT_NE(car, nullptr);
-        camera = &engine.render().mainCamera()->gameObject();
+        eng::Camera* view = engine.render().mainCamera();
+        ASSERT_NE(view, nullptr);
+        camera = &view->gameObject();
         chase = camera->getComponent<carCamera>();
         ASSERT_NE(chase, nullptr);
         ASSERT_EQ(chase->targetTrans.get(), car);
         for (eng::GameObject* t : engine.findGameObjectsWithTag("trafficCar")) engine.destroy(*t);
-        engine.destroy(*engine.find("GameController"));  // no more traffic
+        eng::GameObject* run = engine.find("GameController");
+        ASSERT_NE(run, nullptr);
+        engine.destroy(*run);  // no more traffic
         frames(1);
     }
     // The chase's placement of modes 1 and 2 for the car where it is now.
@@ -275,17 +285,11 @@
         engine.instantiate(engine.resources().prefab(content::TrafficCars::path("SmallCar")),
                            eng::Vec3(at.x, 0, at.z + 2.0f), eng::Quat());
     }
-};
-
-}  // namespace
-
-// A crash at speed: the camera shakes and drifts forward 0.2 m a frame for
-// 0.4 s (about 4.8 m), then stops; the shake ends where the drift did. In a
-// panel run and in a classic run.
-TEST_F(ContentChaseCamera, AfterACrashTheCameraShakesAndDriftsForward) {
-    for (bool classic : {false, true}) {
-        SCOPED_TRACE(classic ? "classic run" : "panel run");
-        start("highway", classic);
+    // Drives a run on the highway up to speed and into a traffic car. Like
+    // start(), call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here
+    // only leaves this function, not the test.
+    void crash(bool classic) {
+        ASSERT_NO_FATAL_FAILURE(start("highway", classic));
         AccelerationIndicator::Static->isAccelerationPressed = true;
         for (int i = 0; i < 600 && CarController::actualSpeed < 7; ++i) frames(1);
         ASSERT_GT(CarController::actualSpeed, 6);
@@ -293,9 +297,24 @@
         for (int i = 0; i < 10 && !CarController::hasCrashed; ++i) frames(1);
         ASSERT_TRUE(CarController::hasCrashed);
         ASSERT_TRUE(GamePlayController::isGameEnded);
-        const eng::Vec3 forward = camera->transform().forward();
-        // Where the camera stood as the run ended (the crash frame's drift step aside).
-        const eng::Vec3 crashedAt = cameraAt() - forward * 0.2f;
+        forward = camera->transform().forward();
+        crashedAt = cameraAt() - forward * 0.2f;
+    }
+    // Since the crash: how far the camera went along its heading, and how far
+    // off that line it is.
+    float drifted() const { return glm::dot(cameraAt() - crashedAt, forward); }
+    float offLine() const { return glm::length(glm::cross(cameraAt() - crashedAt, forward)); }
+};
+
+}  // namespace
+
+// A crash at speed: the camera shakes and drifts forward 0.2 m a frame for
+// 0.4 s (about 4.8 m), then stops; the shake ends where the drift did. In a
+// panel run and in a classic run.
+TEST_F(ContentChaseCamera, AfterACrashTheCameraShakesAndDriftsForward) {
+    for (bool classic : {false, true}) {
+        SCOPED_TRACE(classic ? "classic run" : "panel run");
+        ASSERT_NO_FATAL_FAILURE(crash(classic));
         eng::Vec3 previous = cameraAt();
         bool shook = false;
         for (int i = 0; i < 30; ++i) {
@@ -308,32 +327,37 @@
         EXPECT_TRUE(shook);
         frames(60);
         const eng::Vec3 end = cameraAt();
-        EXPECT_NEAR(glm::dot(end - crashedAt, forward), 4.8f, 0.45f);
-        EXPECT_LT(glm::length(glm::cross(end - crashedAt, forward)), 1e-3f) << "the shake is over";
+        EXPECT_NEAR(drifted(), 4.8f, 0.45f);
+        EXPECT_LT(offLine(), 1e-3f) << "the shake is over";
         frames(30);
         EXPECT_EQ(cameraAt(), end) << "then it stays still";
         EXPECT_EQ(errors(), "");
-        levelSelection::classicRun = false;
         resetStatics();
     }
 }
 
-// The drift goes by time, not frames: a display at 240 frames a second ends
-// it where one at 60 does, above the road.
+// The drift goes by time, not frames: displays at 120, 144 and 240 frames a
+// second end it where one at 60 does, above the road. The shake shows at each
+// rate, and a second and a half after the crash the camera is at rest.
 TEST_F(ContentChaseCamera, TheCrashDriftIsTheSameAtAnyFrameRate) {
-    for (double fps : {60.0, 240.0}) {
+    for (int fps : {60, 120, 144, 240}) {
         SCOPED_TRACE(fps);
-        start("highway", false);
-        AccelerationIndicator::Static->isAccelerationPressed = true;
-        for (int i = 0; i < 600 && CarController::actualSpeed < 7; ++i) frames(1);
-        hitTrafficAhead();
-        for (int i = 0; i < 10 && !CarController::hasCrashed; ++i) frames(1);
-        ASSERT_TRUE(GamePlayController::isGameEnded);
-        const eng::Vec3 forward = camera->transform().forward();
-        const eng::Vec3 crashedAt = cameraAt() - forward * 0.2f;
-        for (int i = 0; i < static_cast<int>(fps * 2); ++i) engine.frame(1.0 / fps);
-        EXPECT_NEAR(glm::dot(cameraAt() - crashedAt, forward), 4.8f, 0.45f);
-        EXPECT_GT(cameraAt().y, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(crash(false));
+        // The largest distance off the line, not the step between two frames:
+        // steps get shorter as the rate goes up.
+        float shake = 0;
+        for (int i = 0; i < fps * 3 / 2; ++i) {
+            engine.frame(1.0 / fps);
+            shake = std::max(shake, offLine());
+        }
+        EXPECT_GT(shake, 0.02f);
+        const eng::Vec3 end = cameraAt();
+        EXPECT_NEAR(drifted(), 4.8f, 0.45f);
+        EXPECT_LT(offLine(), 1e-2f) << "the shake is over";
+        EXPECT_GT(end.y, 1.0f);
+        for (int i = 0; i < fps / 2; ++i) engine.frame(1.0 / fps);
+        EXPECT_EQ(cameraAt(), end) << "then it stays still";
+        EXPECT_EQ(errors(), "");
         resetStatics();
     }
 }
@@ -343,7 +367,7 @@
 TEST_F(ContentChaseCamera, ABumpShakesTheFollowingCameraInModesOneAndTwo) {
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
-        start("City", false);
+        ASSERT_NO_FATAL_FAILURE(start("City", false));
         carCamera::cameraMode = mode;
         frames(240);  // settled in the mode
         ASSERT_LT(glm::length(cameraAt() - placement()), 1e-3f);
@@ -355,6 +379,7 @@
             shake = std::max(shake, glm::length(cameraAt() - placement()));
         }
         EXPECT_FALSE(CarController::hasCrashed);
+        EXPECT_FALSE(GamePlayController::isGameEnded) << "the run goes on";
         EXPECT_GT(shake, 0.05f);
         EXPECT_LT(shake, 2.0f);
         frames(30);
